The certificates screen tests leave room for wrong content. Hovering an area is checked by a count and one front name, one family is opened, one certificate's details are read, and the report is checked for one bold name. A screen that mixed up rows could still pass. Please cover the full area and certificate lists, the families that have areas in the sample folder, the title, hours and access levels of the office certificates, a second report after another area, and a cancelled print. The long hover test should become separate cases, keeping what it checks today.

The hover test does several jobs in one body. It marks a family, opens the office areas, hovers both areas, freezes one, chooses a certificate and finally checks that the freeze is released. An ASSERT that fails early in that chain hides everything after it, and the test name says nothing about the result panel. I want each step to fail under its own name.

The larger weakness is what the checks compare. After hovering area 0 the test compares ListFPExpli->count() with first.size(). After hovering area 1 it compares the first name and a height derived from the row count. The middle and the end of either list are never compared with the source list. If the screen showed the right first row and then repeated it, the count, the height and the front name would all still be correct.

A small example shows the difference. Suppose an area holds certificates A, B and C, and the widget shows A, C and B. Today the count is 3, the front is A and the height is 3 * 18 + 4 = 58, so every check passes. Comparing Items(ListFPExpli) with the names that CertificatesOfArea returns gives {A, C, B} against {A, B, C}, and the test fails with both lists in its message.

The frozen check has the same gap. It hovers area 0 while area 1 is frozen and then compares the count with second.size(). If both areas happened to hold the same number of certificates, a freeze that did not work would still satisfy that count, and only the current row check would remain. Comparing names removes the dependence on the sample sizes. A full list comparison also implies the count, so nothing is loosened where I replace a count with it.

The expected values should come from the functions declared for the certificate tables, as they already do for the front name. The alternative is to write the sample names out as literals. I keep the literals that exist, because they tie the test to real data, but I don't want to add dozens more. The screen is documented as only putting those lists into its widgets, so comparing a widget with its source list is the right contract for this test.

The other families need a loop. For each row I read AreaHeadings(row + 1), open the family, compare the area list and go back to the families. Going back between openings matters, because it also shows that the areas of the previous family do not linger in ListTitFP. I have not checked that the sample folder holds areas for all nine families, so a family without headings is skipped. A final count keeps the loop from passing without having opened anything.

The back button in that loop is pressed from the areas without a chosen certificate, whereas the existing back test chooses one first. I expect the same return to the families, since the screen has to offer a way back from there. The ASSERT on ListSelFp inside the loop stops the test at once if that is wrong, so it does not go on in a confusing state.

For the result panel, the existing case pins "Actividades de venta" with 590 hours and three access levels on three lines. That stays exactly as it is. Beside it I want every certificate of both office areas chosen in turn, with LabelTitulo, LabelHoras and LabelRequisitos compared with the item's name and with DetailsOf for its entry. With one certificate tested, a panel that kept the first choice forever would pass. With consecutive choices, it fails at the first certificate whose title differs.

I join the requirements with a newline between them and none at the end, which is the shape the literal already shows. A certificate with one level gives one line without a break, and one without levels gives an empty label. I leave LabelDes out of the loop: whether the description reaches the label character for character still has to be checked, and the existing non-empty check on it remains.

On the printing side, the row count is computed in the test body and the bold font is verified for a single name. I move the row arithmetic into a fixture helper, so that three cases can share it. The formula is unchanged: four heading rows, then five rows and one per requirement for each certificate. One certificate with three requirements therefore gives 12 rows, and two of them give 20. The helper also asks for each certificate's name in bold Arial 12.

A report is documented to hold at most fifteen certificates, so the helper cuts its expected list at kPrintedCertificates. The present loop has no such limit, which works for the area it prints. The first office area now goes through the same helper, and I would rather state the limit than rely on the sample being small. For fifteen or fewer certificates the expected rows are identical to what the loop computes today.

The comment on KeptCanvas says that it appends every draw call to printed. In fact it assigns its calls to the vector when it is destroyed, so a second report replaces the first. That did not matter with one report, but it is essential for a case that prints area 0 and then area 1 and asks that the first heading is absent. I correct the comment, because a reader would otherwise expect the old heading to be found there.

The new two-report case chooses a certificate between the prints, because that is what releases the freeze. Hovering the other area while still frozen would leave the list as it was and print the same area twice. The cancelled case uses a printer choice that counts its calls and returns null, then prints normally. A cancelled dialog is documented to leave BoldLines as it was, so the following report is where leftover bold entries or leftover rows would appear.

The split cases each build their own state: show the screen, open the office family, and hover and click an area where they need one. This repeats a few calls, but two short helpers keep it to a line each and every case can run alone. The literal checks on the area names, heights and positions, the buttons and the service page stay. I also include the standard headers for the string, view and vector types that the fixture now uses directly.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common.h"
 #include "core/navigation.h"
@@ -43,9 +46,48 @@
     return items;
   }
   // Hovers the family row before releasing the mouse on it, the same order a real click produces.
-  void OpenOffice() {
-    screen->ListSelFpMouseMove(kOfficeFamily);
-    screen->ListSelFpMouseUp(kOfficeFamily);
+  void OpenFamily(int row) {
+    screen->ListSelFpMouseMove(row);
+    screen->ListSelFpMouseUp(row);
+  }
+  void OpenOffice() { OpenFamily(kOfficeFamily); }
+  // Hovers an area row and releases the mouse on it, which freezes the area.
+  void FreezeArea(int row) {
+    screen->ListTitFPMouseMove(row);
+    screen->ListTitFPMouseUp(row);
+  }
+  static std::vector<std::string> Names(const std::vector<CertificateItem>& items) {
+    std::vector<std::string> names;
+    for (const CertificateItem& item : items) names.push_back(item.name);
+    return names;
+  }
+  // The certificates of an office area as the tables give them, whatever the screen shows.
+  static std::vector<CertificateItem> OfficeCertificates(int area) {
+    return CertificatesOfArea(AreaHeadings(kOfficeFamily + 1).at(static_cast<std::size_t>(area)).entry);
+  }
+  // Whether the text was printed, the last time in the bold Arial 12 of the certificate names.
+  static bool PrintedBold(const std::vector<CanvasCall>& calls, std::string_view text) {
+    bool bold = false;
+    for (const CanvasCall& call : calls)
+      if (call.text == text) bold = call.font.bold && call.font.pointSize == 12 && call.font.family == "Arial";
+    return bold;
+  }
+  // Checks the print lines and the printed names against the report of an office area.
+  static void ExpectReportOf(int area, const std::vector<CanvasCall>& printed) {
+    const std::vector<CertificateItem> headings = AreaHeadings(kOfficeFamily + 1);
+    const std::size_t index = static_cast<std::size_t>(area);
+    ASSERT_GT(headings.size(), index);
+    std::vector<CertificateItem> certificates = OfficeCertificates(area);
+    const std::size_t most = static_cast<std::size_t>(kPrintedCertificates);
+    if (certificates.size() > most) certificates.resize(most);
+    // Four heading rows, then per certificate five rows and one per requirement.
+    int rows = 4;
+    for (const CertificateItem& item : certificates)
+      rows += 5 + static_cast<int>(DetailsOf(item.entry).requirements.size());
+    EXPECT_EQ(Tabs().PrintCount + 1, rows);
+    EXPECT_EQ(Tabs().PrintLines[0].view(), TextLine(580));
+    EXPECT_EQ(Tabs().PrintLines[2].view(), headings[index].name);
+    for (const std::string& name : Names(certificates)) EXPECT_TRUE(PrintedBold(printed, name)) << name;
   }
 
   std::unique_ptr<TCertifica> screen;
@@ -88,7 +130,7 @@
   EXPECT_EQ(screen->LabelTit2->x(), screen->PanelSelTit1->width());  // its panel is hidden
 }
 
-TEST_F(CertificatesScreen, HoverShowsAnAreaAndAClickFreezesIt) {
+TEST_F(CertificatesScreen, HoverMarksAFamilyAndAClickOpensItsAreas) {
   screen->show();
   screen->ListSelFpMouseMove(3);
   EXPECT_EQ(screen->ListSelFp->currentRow(), 3);
@@ -100,7 +142,29 @@
   // The area list is sized at 18 pixels per row plus 4, so two areas give 40.
   EXPECT_EQ(screen->ListTitFP->height(), 2 * 18 + 4);
   EXPECT_EQ(screen->ListFPExpli->count(), 0);
-
+}
+
+// Opens the families one after another: each lists its own areas and none of the family before.
+TEST_F(CertificatesScreen, EachFamilyListsItsOwnAreas) {
+  screen->show();
+  int opened = 0;
+  for (int row = 0; row < kCertificateFamilies; ++row) {
+    SCOPED_TRACE(row);
+    const std::vector<CertificateItem> headings = AreaHeadings(row + 1);
+    if (headings.empty()) continue;  // no areas in the sample folder
+    OpenFamily(row);
+    EXPECT_TRUE(screen->ListSelFp->isHidden());
+    EXPECT_EQ(Items(screen->ListTitFP), Names(headings));
+    screen->BotRetrocederFPClick();
+    ASSERT_FALSE(screen->ListSelFp->isHidden());
+    ++opened;
+  }
+  EXPECT_GT(opened, 0);
+}
+
+TEST_F(CertificatesScreen, HoverListsTheCertificatesOfAnArea) {
+  screen->show();
+  OpenOffice();
   // AreaHeadings takes the family row plus one.
   const std::vector<CertificateItem> headings = AreaHeadings(kOfficeFamily + 1);
   ASSERT_EQ(headings.size(), 2u);
@@ -109,26 +173,35 @@
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
   screen->ListTitFPMouseMove(0);
-  ASSERT_EQ(screen->ListFPExpli->count(), static_cast<int>(first.size()));
+  EXPECT_EQ(Items(screen->ListFPExpli), Names(first));
   EXPECT_FALSE(screen->PanelSelTit2->isHidden());
   // The area caption's bottom edge sits on the certificate list's top edge, and the list moves
   // down to line up with the hovered area.
   EXPECT_EQ(screen->PanelSelTit2->geometry().bottom(), screen->ListFPExpli->y());  // just above the list
   screen->ListTitFPMouseMove(1);
-  EXPECT_EQ(Items(screen->ListFPExpli).front(), second.front().name);
+  EXPECT_EQ(Items(screen->ListFPExpli), Names(second));
   EXPECT_EQ(screen->ListFPExpli->height(), static_cast<int>(second.size()) * 18 + 4);
   EXPECT_GT(screen->ListFPExpli->y(), screen->ListTitFP->y());  // level with the second row
-
-  // Releasing the mouse on an area freezes it and shows the print and Internet buttons. While
-  // frozen, hovering another area changes neither the list nor the current row.
-  screen->ListTitFPMouseUp(1);
+}
+
+// Releasing the mouse on an area freezes it and shows the print and Internet buttons. While
+// frozen, hovering another area changes neither the list nor the current row.
+TEST_F(CertificatesScreen, AClickFreezesTheArea) {
+  screen->show();
+  OpenOffice();
+  FreezeArea(1);
   EXPECT_TRUE(screen->Frozen);
   EXPECT_FALSE(screen->BotImprimir->isHidden());
   EXPECT_FALSE(screen->BotInternet->isHidden());
   screen->ListTitFPMouseMove(0);  // frozen: the area stays
-  EXPECT_EQ(screen->ListFPExpli->count(), static_cast<int>(second.size()));
+  EXPECT_EQ(Items(screen->ListFPExpli), Names(OfficeCertificates(1)));
   EXPECT_EQ(screen->ListTitFP->currentRow(), 1);
-
+}
+
+TEST_F(CertificatesScreen, AChosenCertificateShowsItsDetailsAndReleasesTheArea) {
+  screen->show();
+  OpenOffice();
+  FreezeArea(1);
   // A level-2 certificate: its three access levels on three lines.
   const std::vector<std::string> names = Items(screen->ListFPExpli);
   const auto sale = std::find(names.begin(), names.end(), "Actividades de venta");
@@ -144,12 +217,34 @@
             "ESO o prueba grado medio\nCert. nivel 2 o 1 (\xE1rea)\nCompetencias clave niv. 2");
   EXPECT_FALSE(screen->LabelDes->text().isEmpty());
   screen->ListTitFPMouseMove(0);  // a chosen certificate releases the freeze
-  EXPECT_EQ(screen->ListFPExpli->count(), static_cast<int>(first.size()));
+  EXPECT_EQ(Items(screen->ListFPExpli), Names(OfficeCertificates(0)));
+}
+
+// Chooses every certificate of both office areas in turn: the result panel follows each choice.
+TEST_F(CertificatesScreen, EachCertificateShowsItsOwnDetails) {
+  screen->show();
+  OpenOffice();
+  for (int area : {0, 1}) {
+    FreezeArea(area);
+    const std::vector<CertificateItem> certificates = OfficeCertificates(area);
+    ASSERT_FALSE(certificates.empty());
+    for (std::size_t row = 0; row < certificates.size(); ++row) {
+      SCOPED_TRACE(certificates[row].name);
+      const CertificateDetails details = DetailsOf(certificates[row].entry);
+      std::string levels;
+      for (const std::string& level : details.requirements) levels += (levels.empty() ? "" : "\n") + level;
+      screen->ListFPExpliMouseUp(static_cast<int>(row));
+      EXPECT_EQ(FromQString(screen->LabelTitulo->text()), certificates[row].name);
+      EXPECT_EQ(FromQString(screen->LabelHoras->text()), details.hours);
+      EXPECT_EQ(FromQString(screen->LabelRequisitos->text()), levels);
+    }
+  }
 }
 
 TEST_F(CertificatesScreen, PrintsTheAreaShownAndOpensTheServicePage) {
   std::vector<CanvasCall> printed;
-  // KeptCanvas appends every draw call to printed, so the fonts used can be checked afterwards.
+  // KeptCanvas leaves the draw calls of its report in printed, in place of those of an earlier
+  // one, so the fonts used can be checked afterwards.
   platform.printerChoice = [&printed] { return std::make_unique<KeptCanvas>(printed); };
   screen->show();
   screen->BotImprimirClick();  // no area yet: nothing to print
@@ -160,17 +255,9 @@
   screen->BotImprimirClick();
   ASSERT_FALSE(printed.empty());
   const SharedTables& t = Tabs();
-  // Four heading rows, then per certificate five rows and one per requirement.
-  int rows = 4;
-  for (const CertificateItem& item : CertificatesOfArea(AreaHeadings(kOfficeFamily + 1)[1].entry))
-    rows += 5 + static_cast<int>(DetailsOf(item.entry).requirements.size());
-  EXPECT_EQ(t.PrintCount + 1, rows);
-  EXPECT_EQ(t.PrintLines[0].view(), TextLine(580));
+  ExpectReportOf(1, printed);
   EXPECT_EQ(t.PrintLines[2].view(), "-Comercio y Marketing");
-  bool boldName = false;
-  for (const CanvasCall& call : printed)
-    if (call.text == "Actividades de venta") boldName = call.font.bold && call.font.pointSize == 12 && call.font.family == "Arial";
-  EXPECT_TRUE(boldName);
+  EXPECT_TRUE(PrintedBold(printed, "Actividades de venta"));
   // BoldLines[0] is 0 after this report.
   EXPECT_EQ(BoldLines[0], 0);  // emptied by the report
 
@@ -178,6 +265,48 @@
   ASSERT_EQ(platform.opened.size(), 1u);
   EXPECT_EQ(platform.opened[0], *ShellTarget(kCertificatesPage));
   EXPECT_TRUE(platform.opened[0].starts_with("https://www.sepe.es/contenidos/personas/formacion/"));
+}
+
+// Prints both office areas one after the other: neither report holds the heading of the other.
+TEST_F(CertificatesScreen, ASecondReportHoldsOnlyTheNewArea) {
+  std::vector<CanvasCall> printed;
+  platform.printerChoice = [&printed] { return std::make_unique<KeptCanvas>(printed); };
+  screen->show();
+  OpenOffice();
+  const std::vector<CertificateItem> headings = AreaHeadings(kOfficeFamily + 1);
+  ASSERT_EQ(headings.size(), 2u);
+  for (int area : {0, 1}) {
+    SCOPED_TRACE(area);
+    FreezeArea(area);
+    screen->BotImprimirClick();
+    ASSERT_FALSE(printed.empty());
+    ExpectReportOf(area, printed);
+    const std::string other = headings[static_cast<std::size_t>(1 - area)].name;
+    EXPECT_TRUE(std::none_of(printed.begin(), printed.end(),
+                             [&other](const CanvasCall& call) { return call.text == other; }));
+    screen->ListFPExpliMouseUp(0);  // releases the freeze for the next area
+  }
+}
+
+// A cancelled print dialog leaves nothing behind that would spoil the next report.
+TEST_F(CertificatesScreen, ACancelledPrintLeavesTheNextReportWhole) {
+  int asked = 0;
+  platform.printerChoice = [&asked]() -> std::unique_ptr<PrintCanvas> {
+    ++asked;
+    return nullptr;
+  };
+  screen->show();
+  OpenOffice();
+  FreezeArea(1);
+  screen->BotImprimirClick();
+  EXPECT_EQ(asked, 1);
+
+  std::vector<CanvasCall> printed;
+  platform.printerChoice = [&printed] { return std::make_unique<KeptCanvas>(printed); };
+  screen->BotImprimirClick();
+  ASSERT_FALSE(printed.empty());
+  ExpectReportOf(1, printed);
+  EXPECT_EQ(BoldLines[0], 0);
 }
 
 // The first back press from a chosen certificate returns to the families and hides the area
